In CDXDevice, the four methods that receive a surface from the device, GetRenderTarget, GetDepthStencilSurface, CreateRenderTarget and CreateDepthStencilSurface, each spell out the same raw-pointer handling by hand. Only GetRenderTarget explains that the surface arrives with a reference which the wrapper must take over, so the bare ownership flag in the other three has to be taken on trust. Please state this ownership rule once and have all four methods follow it, so that a slip cannot leak or over-release a surface in just one of them. Return values, last result codes and the caller's surface on failure must stay as they are.

The four methods all do the same job: they ask the device for an IDirect3DSurface8 and put it into the CDXSurface passed in by the caller. Each declares a raw pointer set to nullptr, passes its address to the device, runs the result through KeepResult, returns 0 on failure, calls Attach with the pointer and 1, and returns 1. Apart from the device call and the name of the local variable, the sequence is identical.

The awkward part is that the sequence carries an ownership rule. Every interface that Direct3D hands out comes with a reference the receiver has to release. The second argument of Attach is that decision: 1 makes the CDXSurface the owner, which releases the surface later. Only GetRenderTarget has a comment saying so. In the other three the 1 is a bare literal, and a reader has to know the convention to see that 0 would leak the reference, or that an extra Release would drop one too many.

I want the rule to live in one place, next to the code that applies it. A small function template in the unnamed namespace, ReceiveSurface, can own the raw pointer, run whatever device call it is given, attach the surface as owned on success and return the HRESULT. Each method then shows only what is particular to it, namely which device call it makes and with which arguments. Because the template is local to this source file, neither the class declaration nor any caller has to change.

I considered an adapter object that converts to IDirect3DSurface8** and attaches in its destructor. The call sites would be shorter still, but the attachment would happen implicitly at the end of the full expression, and the destructor would not know the HRESULT. It would have to judge success by the pointer, which is a different test from the present one when a call succeeds with a null pointer. A callable that returns the HRESULT keeps the existing condition, so I prefer a lambda at each call site.

KeepResult is a protected member of CDXObject, so a free function cannot call it on the device. That suits the split: ReceiveSurface returns the HRESULT unchanged, and the method wraps it in KeepResult, as the plain forwarding methods of this class do. The result code is now recorded after Attach instead of before it. Attach works on the surface, which keeps its own last result, so the device wrapper still ends with the code of its own device call. GetRenderTargets probably depends on exactly that when it judges the depth query, so the code must not be reduced to 1 or 0 on the way.

For a successful example, take CreateRenderTarget with a size of 101 x 60. RoundSizeTo4 gives 104 x 60, and the device is asked for a surface of that size. With the present lines, S_OK makes KeepResult return 1, created is attached as owned, and the method returns 1. With the new lines the lambda passes the same 104 and 60, ReceiveSurface sees a successful HRESULT and attaches the pointer with 1, and KeepResult turns S_OK into 1.

For a failing example, suppose GetDepthStencilSurface is called on a device without a depth buffer and the device answers D3DERR_NOTFOUND. At present KeepResult stores that code and gives 0, so the method returns before Attach and the caller's surface keeps what it had. Afterwards ReceiveSurface skips Attach because SUCCEEDED is false, and returns D3DERR_NOTFOUND. KeepResult stores the same code and the method returns 0. An E_OUTOFMEMORY from one of the create calls takes the same path.

The success test also stays the same for unusual codes. KeepResult uses SUCCEEDED, which checks only the sign, and ReceiveSurface uses the same macro. A call that answers S_FALSE therefore still attaches its surface and still yields 1. I deliberately do not compare with S_OK, since that would make the two decisions disagree.

The comment about the added reference and the untouched surface on failure moves from GetRenderTarget to ReceiveSurface, where it applies to all four methods. The rounding stays in the two create methods, because it concerns the size and not the ownership. The lambdas capture by reference, which is safe here because ReceiveSurface runs them before it returns and stores them nowhere. Callers such as SetRenderTargetKeepDepth rely on getting a surface that releases itself, and that still holds.

No new result needs a test, but the shared behaviour is worth pinning down for each of the four methods. On success, the surface should hold the interface the device handed out, and the reference count should return to its earlier value once the CDXSurface is released. On failure, a surface that already held something should still hold it, the method should return 0, and GetLastResult should give the exact code from the device. For the create methods, a size of 101 x 60 should still reach the device as 104 x 60.

@@ -50,6 +50,18 @@
   return -1;
 }
 
+// Runs a device call that hands out a surface and passes that surface on to the wrapper. The
+// device has already added a reference for the receiver, so the surface is attached as owned and
+// nothing is released here. On failure the caller's surface keeps what it had. The result comes
+// back unchanged, so that the method making the request can hand it to KeepResult.
+template <typename Request>
+HRESULT ReceiveSurface(CDXSurface& surface, Request request) {
+  IDirect3DSurface8* received = nullptr;
+  const HRESULT hr = request(&received);
+  if (SUCCEEDED(hr)) surface.Attach(received, 1);
+  return hr;
+}
+
 }  // namespace
 
 void CDXRenderStateTable::Reset() {
@@ -254,19 +266,15 @@
 }
 
 int CDXDevice::GetRenderTarget(CDXSurface& surface) {
-  IDirect3DSurface8* target = nullptr;
-  if (!KeepResult(GetDevice()->GetRenderTarget(&target))) return 0;
-  // The device's getter adds a reference, which is passed on to the surface here. On failure the
-  // caller's surface keeps what it had.
-  surface.Attach(target, 1);
-  return 1;
+  return KeepResult(ReceiveSurface(surface, [&](IDirect3DSurface8** target) {
+    return GetDevice()->GetRenderTarget(target);
+  }));
 }
 
 int CDXDevice::GetDepthStencilSurface(CDXSurface& surface) {
-  IDirect3DSurface8* depth = nullptr;
-  if (!KeepResult(GetDevice()->GetDepthStencilSurface(&depth))) return 0;
-  surface.Attach(depth, 1);
-  return 1;
+  return KeepResult(ReceiveSurface(surface, [&](IDirect3DSurface8** depth) {
+    return GetDevice()->GetDepthStencilSurface(depth);
+  }));
 }
 
 int CDXDevice::GetRenderTargets() {
@@ -303,24 +311,18 @@
   // The surface can be larger than asked for: 101 x 60 becomes 104 x 60. Code that needs the real
   // size must not rely on the size it passed in.
   RoundSizeTo4(rounded, size);
-  IDirect3DSurface8* created = nullptr;
-  if (!KeepResult(GetDevice()->CreateRenderTarget(UINT(rounded.x), UINT(rounded.y), format, multiSample, lockable,
-                                                  &created)))
-    return 0;
-  surface.Attach(created, 1);
-  return 1;
+  return KeepResult(ReceiveSurface(surface, [&](IDirect3DSurface8** created) {
+    return GetDevice()->CreateRenderTarget(UINT(rounded.x), UINT(rounded.y), format, multiSample, lockable, created);
+  }));
 }
 
 int CDXDevice::CreateDepthStencilSurface(CDXSurface& surface, const CIntPoint& size, D3DFORMAT format,
                                          D3DMULTISAMPLE_TYPE multiSample) {
   CIntPoint rounded;
   RoundSizeTo4(rounded, size);
-  IDirect3DSurface8* created = nullptr;
-  if (!KeepResult(
-          GetDevice()->CreateDepthStencilSurface(UINT(rounded.x), UINT(rounded.y), format, multiSample, &created)))
-    return 0;
-  surface.Attach(created, 1);
-  return 1;
+  return KeepResult(ReceiveSurface(surface, [&](IDirect3DSurface8** created) {
+    return GetDevice()->CreateDepthStencilSurface(UINT(rounded.x), UINT(rounded.y), format, multiSample, created);
+  }));
 }
 
 // Relies on SetProjection having built the camera's matrix and on a projection kind from 0 to 3.
